The dialog templates are long hand-written lists of ids, styles and coordinates, and nothing notices when an entry is wrong. A control without a size or outside its dialog, an id given to two controls, or a radio button run that does not begin and end at a group boundary compiles quietly and only shows up when somebody opens the dialog. Such a template should fail the build, with a message naming the dialog and the kind of mistake. Controls marked ControlIdNone may still repeat, and a combo box's opened list may still reach below the dialog. The four existing dialogs must stay as they are.

Each of the four templates is a const DialogTemplate filled from a nested braced list. The compiler checks the types of the fields and nothing more, so any int passes as a coordinate and any int passes as an id. The rules that make a list correct exist only in the comments beside it.

Those comments show how much is left to care. The opening comment says that controls marked ControlIdNone share one id and cannot be addressed singly, which implies that the other ids must be unique within a dialog. It also says that radio groups follow the order of the list. The comment on the main window warns that another row needs a taller window than 132. Someone who overlooks one of these gets a program that builds and a dialog that is wrong.

The effect of such a mistake is also hard to trace. With a repeated id, the code that drives the dialog probably reaches only one of the two controls. A control beyond the edge is clipped or invisible. A radio button outside its group no longer excludes the others. In none of these cases does the place where the symptom appears point back to the template.

Checking inside FindDialogTemplate would be possible, but I do not want it. The dialog constructors dereference its result directly, so returning nullptr for a bad template would turn a layout mistake into a crash. Throwing would be clearer, but would still wait until that dialog is opened. The templates are constants, so the right moment to reject a bad one is the build.

The obstacle is the type. A DialogTemplate holds its controls in a std::vector, so an object of it at namespace scope cannot be a constexpr variable, and a static_assert cannot read it. The type belongs to a shared header that TemplateDialog depends on, so I leave it alone. Instead I introduce a local aggregate, DialogLayout, with the same fields in the same order, except that controls is a plain array of ControlTemplate. Because the field order matches, the braced text of each template carries over without touching a row.

The array needs its length as a template argument, which gives 14 for the main window, 16 for About, 39 for Configure and 9 for Select Codec. The price is that anybody who adds a control must raise the number. Forgetting to do so is safe, because an array with more initialisers than elements does not compile. The opposite slip, a number that is too high, leaves a zeroed element at the end. That element has cx and cy of 0, so the size check catches it.

ControlsFit covers the geometry. It rejects a negative x or y, a width or height that is not positive, a right edge beyond the dialog's cx and a bottom edge beyond its cy. An edge that lands exactly on the dialog's size is accepted, since such a control is still wholly inside. The sums are small ints, and an overflow in a constant expression would be a compile error anyway.

Combo boxes need an exception. The comment on the codec dialog explains that the list's height counts the opened list as well, which is why it reaches from 27 to 97. An opened list may properly hang below the dialog, so applying the bottom rule to it would reject good layouts. For a ComboBox I only require that y lies above the dialog's lower edge, while its horizontal extent is checked like any other control's.

IdsDiffer compares each addressed control with those after it and skips ControlIdNone. It looks at one dialog at a time on purpose, because ids are reused between dialogs: 1008 is Configure in the main window and PictureFolder in the Configure dialog. For 39 controls this is at most 741 comparisons, which is nothing for the compiler.

RadioGroupsBounded walks the list and remembers whether the previous control was a radio button. Wherever a run of radio buttons begins or ends, the control at that point must carry WS_GROUP. A run may contain further WS_GROUP flags, which simply split it into several groups. A run that reaches the end of the list needs no closing flag, since nothing follows it that could join the group.

Take a button added to the main window at y 137 with a height of 12. Its bottom edge is 149, while the window is 132 high. Under the present lines this compiles, and the button lies outside the window. Under the new lines 149 is greater than 132, ControlsFit returns false, and the build stops with the message that starts with "Main window". A button at y 119 with the same height ends at 131 and passes.

For the groups, take a further sort choice appended to the end of the Configure list with a style of 0, after a push button. Today that compiles, although the choice does not belong to the group of the other sort buttons. With the check, isRadio is true, afterRadio is false and WS_GROUP is missing, so RadioGroupsBounded returns false and the build fails for Configure. The same choice placed directly after another radio button passes.

The rest of the program should notice nothing. MakeTemplate copies every field and the array into a DialogTemplate, and the four objects keep their names, so FindDialogTemplate works unchanged and still hands out a pointer to a constant of this file. An unknown id such as 101 still gives nullptr. The objects are still constructed during static initialisation, as they must be with a vector inside, so the initialisation order is no better and no worse than before. Each static_assert tests one rule for one dialog, so that its message can name both.

A run-time test cannot reach the checks themselves, because a failing one prevents the build, and the helpers live in the unnamed namespace. What a test can usefully pin down is the copy: for 102, 103, 104 and 113 the returned template should have the right id and 14, 16, 39 and 9 controls, with the first and last control in their places. By hand I would break one row per rule and confirm that the expected assertion fires. The helpers use loops in constexpr functions, so they need at least C++14, which the project probably exceeds, but the compiler settings are worth a look.

@@ -4,11 +4,16 @@
  * id, a kind, a text, styles, then left, top, width and height. The ids come from ControlIds.h, so
  * the code that runs a dialog and its template must agree there. Controls marked ControlIdNone
  * share one id and cannot be addressed singly. The order within a list matters, since tab order
- * and radio groups follow it.
+ * and radio groups follow it. Each template is checked while compiling: its controls must fit, its
+ * ids must differ and its radio groups must be bounded, or the build fails.
  */
 #include "resources/DialogTemplate.h"
 
 #include "resources/ControlIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,86 @@
 // and so look like plain text.
 constexpr unsigned EditText = WS_BORDER | WS_TABSTOP;
 
+// A DialogTemplate with its controls in an array. The vector in a DialogTemplate keeps it from
+// being a compile-time constant, so each template is written as a layout, checked, and then copied
+// into a DialogTemplate. Count is the number of controls: if it is too low, the layout does not
+// compile; if it is too high, the spare controls have no size and ControlsFit rejects them.
+template <std::size_t Count>
+struct DialogLayout {
+    int id;
+    const char* caption;
+    unsigned style;
+    int cx, cy; // dialog units
+    const char* fontName;
+    int pointSize;
+    ControlTemplate controls[Count];
+};
+
+// Whether every control has a size and lies inside the dialog. The height of a combo box counts
+// its opened list, which may hang below the dialog, so only its top is held to the lower edge.
+template <std::size_t Count>
+constexpr bool ControlsFit(const DialogLayout<Count>& layout) {
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        if (control.x + control.cx > layout.cx || control.y >= layout.cy) {
+            return false;
+        }
+        if (control.kind != ControlKind::ComboBox && control.y + control.cy > layout.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id, apart from those marked ControlIdNone.
+// Different dialogs may use the same id.
+template <std::size_t Count>
+constexpr bool IdsDiffer(const DialogLayout<Count>& layout) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (layout.controls[i].id == ControlIdNone) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (layout.controls[i].id == layout.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each run of radio buttons opens with WS_GROUP and the control after the run has it too.
+// Without the first the run joins the controls before it, without the second those after it.
+template <std::size_t Count>
+constexpr bool RadioGroupsBounded(const DialogLayout<Count>& layout) {
+    bool afterRadio = false;
+    for (const ControlTemplate& control : layout.controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        if (isRadio != afterRadio && !startsGroup) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+DialogTemplate MakeTemplate(const DialogLayout<Count>& layout) {
+    return DialogTemplate{
+        layout.id,
+        layout.caption,
+        layout.style,
+        layout.cx,
+        layout.cy,
+        layout.fontName,
+        layout.pointSize,
+        std::vector<ControlTemplate>(std::begin(layout.controls), std::end(layout.controls)),
+    };
+}
+
 namespace M = MainControl;
 
 // The buttons stand in columns 52 apart (27, 79, 131, each 50 wide) and rows 18 apart (78, 96).
@@ -32,7 +117,7 @@
 // short of the window's height of 132, so another row needs a taller window. Configure underlines
 // its "o" because Close already has the "C". The status line is a read-only edit field rather than
 // a label, so a long text can be scrolled and copied.
-const DialogTemplate MainTemplate{
+constexpr DialogLayout<14> MainLayout{
     M::TemplateId,
     "Kinoloom",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -59,12 +144,18 @@
     },
 };
 
+static_assert(ControlsFit(MainLayout), "Main window: a control has no size or lies outside");
+static_assert(IdsDiffer(MainLayout), "Main window: two controls share an id");
+static_assert(RadioGroupsBounded(MainLayout), "Main window: a radio group lacks WS_GROUP");
+
+const DialogTemplate MainTemplate = MakeTemplate(MainLayout);
+
 namespace A = AboutControl;
 
 // The web site, support, notice and donation fields are read-only edits with a tab stop, so their
 // texts can be selected and copied but not changed. ES_AUTOHSCROLL lets a text longer than the
 // field scroll.
-const DialogTemplate AboutTemplate{
+constexpr DialogLayout<16> AboutLayout{
     A::TemplateId,
     "About Kinoloom",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -94,6 +185,12 @@
     },
 };
 
+static_assert(ControlsFit(AboutLayout), "About: a control has no size or lies outside");
+static_assert(IdsDiffer(AboutLayout), "About: two controls share an id");
+static_assert(RadioGroupsBounded(AboutLayout), "About: a radio group lacks WS_GROUP");
+
+const DialogTemplate AboutTemplate = MakeTemplate(AboutLayout);
+
 namespace C = ConfigureControl;
 
 // WS_GROUP on the first sort button opens the radio group and WS_GROUP on OK closes it, so all six
@@ -102,7 +199,7 @@
 // before its field because a label's mnemonic moves the focus to the control after it. The right
 // column starts at 265, 7 past the left boxes' edge at 258, and ends at 370, 7 short of the width
 // of 377. Without WS_SYSMENU the caption has no close button.
-const DialogTemplate ConfigureTemplate{
+constexpr DialogLayout<39> ConfigureLayout{
     C::TemplateId,
     "Configure",
     WS_POPUP | WS_CAPTION | DS_MODALFRAME,
@@ -164,12 +261,18 @@
     },
 };
 
+static_assert(ControlsFit(ConfigureLayout), "Configure: a control has no size or lies outside");
+static_assert(IdsDiffer(ConfigureLayout), "Configure: two controls share an id");
+static_assert(RadioGroupsBounded(ConfigureLayout), "Configure: a radio group lacks WS_GROUP");
+
+const DialogTemplate ConfigureTemplate = MakeTemplate(ConfigureLayout);
+
 namespace K = CodecControl;
 
 // CBS_DROPDOWNLIST lets the user pick a codec but not type one. The list's height of 70 counts the
 // opened list as well, which is why it may reach from 27 to 97, across the controls below it. Ids
 // 1 and 2 are the platform's OK and Cancel, which Enter and Esc stand for.
-const DialogTemplate CodecTemplate{
+constexpr DialogLayout<9> CodecLayout{
     K::TemplateId,
     "Select Codec",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -192,6 +295,12 @@
     },
 };
 
+static_assert(ControlsFit(CodecLayout), "Select Codec: a control has no size or lies outside");
+static_assert(IdsDiffer(CodecLayout), "Select Codec: two controls share an id");
+static_assert(RadioGroupsBounded(CodecLayout), "Select Codec: a radio group lacks WS_GROUP");
+
+const DialogTemplate CodecTemplate = MakeTemplate(CodecLayout);
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
